When EncodePcx refuses a picture for its size, the message can send the reader to another refusal. It says a PCX picture is 1 to 65535 pixels each way, yet widths of 1 and 65535 are turned down by the even-width check that follows. When both sides are wrong, an odd width goes unmentioned until the height is put right. A refusal should give the true limits for each side at fault, and cover both sides at once. Which sizes are accepted, and the exception type, should stay as they are; only message texts change.

EncodePcx checks the size in two steps. The first throws std::invalid_argument when either side is 0 or above 0xFFFF, and its text promises "1 to 65535 pixels each way". The second throws the same type when the width is odd. Together they accept even widths from 2 to 65534 and heights from 1 to 65535. So the checks themselves are right, but the first message describes a wider range than the function accepts: 1 and 65535 are both odd, and both fail at the second step.

The cause is that the range text is written as if width and height followed one rule. They do not, because our rows carry no padding byte and the width must therefore be even. The order of the checks adds a second problem. The first throw ends the function, so an odd width is never mentioned if the height is out of range. Whoever corrects the height then meets a new complaint about a width that was wrong from the start.

A picture of 70000 x 10 shows the first problem. Today the message is "a PCX picture is 1 to 65535 pixels each way, not 70000 x 10", and a caller who takes it at its word and scales to 65535 wide is refused again. With the new code the message is "a PCX picture without row padding is an even 2 to 65534 pixels wide, not 70000". The height of 10 is fine, so it is not brought up.

A picture of 3 x 0 shows the second problem. Today it gives "a PCX picture is 1 to 65535 pixels each way, not 3 x 0", which does not say that 3 is unusable too. The new text is "a PCX row without padding has an even width, not 3; a PCX picture is 1 to 65535 pixels high, not 0". Both faults are known at that moment, so both belong in the one exception.

I could simply swap the two checks, or correct the numbers in the first message. Swapping them would tell a caller with a width of 70001 only that it must be even, and 70002 would then fail on range. Correcting the numbers alone would still hide an odd width behind a bad height. Judging each side separately and joining what is found solves both, and each sentence can then carry the limits of its own side. Padding odd rows would be a different matter: the tests expect a 3 x 1 picture to throw, and it must go on doing so.

The width limits need some care at their ends. I test the range before the parity, so widths of 1 and 65535 now get the range sentence in place of the plain even-width one. For 65535 that is the more useful answer, since the next even number up, 65536, would be refused as well. Odd widths from 3 to 65533 with a valid height keep today's wording exactly. An empty string means that nothing is wrong with a side, and the separator appears only when both sides have a fault.

The set of accepted sizes does not move. A width passes if it is even and from 2 to 65534, which is exactly what the two old conditions allow between them, and a height passes from 1 to 65535 as before. The header fields and rows are written only after the check, so an accepted picture gives the same bytes. The exception remains std::invalid_argument, which the tests for 3 x 1, 0 x 4 and 2 x 0 rely on. Any code that compares the old range text would notice the change; I think that unlikely, but it is worth a search.

A test should pin the messages as well as the throw. The useful cases are 70000 x 10 for a range fault in the width alone, 2 x 0 for the height alone, and 3 x 0 for both in one message. Widths of 1 and 65535 should get the range sentence, and 3 x 1 should keep the existing even-width text. On the accepting side, 2 x 1 and 65534 x 1 hold the width limits in place, and 2 x 65535 does the same for the greatest height.

@@ -9,6 +9,11 @@
 
 constexpr uint16_t ScreenDpi = 72;  // readers want some density; the loader reads none
 
+// The sizes we write. A row takes as many bytes as the picture is wide, an even number that
+// the header keeps in one word, so the widest picture is the largest even word.
+constexpr uint32_t MinWidth = 2, MaxWidth = 0xFFFE;
+constexpr uint32_t MinHeight = 1, MaxHeight = 0xFFFF;
+
 uint16_t Word(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -16,6 +21,35 @@
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// What is wrong with `width` for the rows we write; empty when nothing is.
+std::string WidthFault(uint32_t width) {
+  if (width < MinWidth || width > MaxWidth) {
+    return "a PCX picture without row padding is an even " + std::to_string(MinWidth) + " to " +
+           std::to_string(MaxWidth) + " pixels wide, not " + std::to_string(width);
+  }
+  if (width % 2 != 0) {
+    return "a PCX row without padding has an even width, not " + std::to_string(width);
+  }
+  return {};
+}
+
+// The same for `height`, which may be odd.
+std::string HeightFault(uint32_t height) {
+  if (height < MinHeight || height > MaxHeight) {
+    return "a PCX picture is " + std::to_string(MinHeight) + " to " + std::to_string(MaxHeight) +
+           " pixels high, not " + std::to_string(height);
+  }
+  return {};
+}
+
+// The faults of both sides in one text, so that mending one does not uncover the other.
+std::string SizeFaults(const IndexedPicture& picture) {
+  std::string faults = WidthFault(picture.width);
+  const std::string height_fault = HeightFault(picture.height);
+  if (!faults.empty() && !height_fault.empty()) faults += "; ";
+  return faults + height_fault;
 }
 
 // One row: runs of up to 63 equal pixels as count and colour; a lone pixel below C0h as
@@ -61,16 +95,8 @@
 }
 
 std::vector<uint8_t> EncodePcx(const IndexedPicture& picture) {
-  if (picture.width == 0 || picture.height == 0 || picture.width > 0xFFFF ||
-      picture.height > 0xFFFF) {
-    throw std::invalid_argument("a PCX picture is 1 to 65535 pixels each way, not " +
-                                std::to_string(picture.width) + " x " +
-                                std::to_string(picture.height));
-  }
-  if (picture.width % 2 != 0) {
-    throw std::invalid_argument("a PCX row without padding has an even width, not " +
-                                std::to_string(picture.width));
-  }
+  const std::string faults = SizeFaults(picture);
+  if (!faults.empty()) throw std::invalid_argument(faults);
   std::vector<uint8_t> bytes(PcxHeaderSize, 0);
   bytes[0] = PcxManufacturerMark;
   bytes[1] = PcxVersion30;
